The device page ties card styles to widgets by object name, and those names are typed out more than once. The dongle, earbud and recording cards each repeat their name in a style selector. The three record cards repeat theirs in the table of looks. A rename in one spot silently costs a card its background. The dongle and recording cards also spell out the same title row twice. Please state each of these card names once and remove the repeated set-up, so that the cards cannot drift apart. The page must look and behave exactly as it does today.

The three builder functions start with the same four steps. Each creates a ClickWidget, gives it an object name, fixes its size at a width of 456, and sets a style sheet whose selector is that same object name. The only real differences are the name and the height, which is 191 for the dongle card, 122 for the earbud card and 160 for the recording card.

The weak point is the name. In buildRecordingCard() the text recordSettingBK stands once in setObjectName() and once inside the selector literal, and nothing makes the two agree. The comment in buildDongleCard() even warns that the name must stay equal to the one set above and that the other two cards follow the same pattern. A rule that needs such a comment in one function and silent obedience in two others is better enforced by the code.

applyCardLooks() has a second form of the same problem. Its looks table begins each entry with callCard, captionCard or sceneCard, and the comment says this entry must equal the object name given in buildRecordingCard(), otherwise the card loses its background. The loop already holds the recordCard pointer, and the widget already stores its own name. The table therefore repeats something that the code could simply ask for.

The third repetition is the title row. The dongle and recording cards both make a QHBoxLayout with spacing 12 and margins 6, 0, 6, 0. Both then add a picture of size 40, add a label with the class t_16_m and finish with a stretch. Only the picture file and the label text differ. It is the same card set-up, so it belongs in the same clean-up.

I add two file-local functions next to inputViewPicture(), which is already a helper of this kind. inputViewCard() takes the parent, the name and the height, and uses its one name argument for both the object name and the selector. inputViewTitleRow() takes the card, the picture file and the title label, and returns the row up to and including the stretch. The callers then append whatever stands at the right, which is the badge on the dongle card and the language strip on the recording card.

Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any state of inputDeviceView. Free functions that receive their widgets as arguments keep the change inside this file. Another option is a named constant for each object name. That would still leave two uses per card that someone has to keep in step, whereas a single argument or a call to objectName() leaves just one source.

The title label is created by the caller and passed in. That keeps tr() inside the member functions, so the translation context of both titles stays as it is. The label is now constructed before the picture instead of after it, so these two siblings swap places in the card's child list. The layout still receives the picture first and the label second, and the two do not overlap, so nothing moves on screen. The earbud card uses only inputViewCard(), because its top row holds other widgets and probably has its own spacing.

The recording card shows that the result stays the same. Today the literal QWidget#recordSettingBK{%1} receives kInputViewCardStyle and becomes QWidget#recordSettingBK{...}, with the style text between the braces. With inputViewCard(this, "recordSettingBK", 160) the pattern QWidget#%1{%2} receives the name and the same style text, and gives exactly the same string. The two-argument form of arg() replaces both markers in one pass, so a percent sign in the style text would not be taken for a marker. The size is still 456 by 160.

For the record cards, suppose someone renames the object sceneCard to liveCard in buildRecordingCard() alone. Under the present lines applyCardLooks() still writes the selector QWidget#sceneCard, which no longer matches the widget, so the background vanishes while the icon still loads. Under the new lines the selector becomes QWidget#liveCard and matches. The picture path also becomes liveCard.png, so the picture files have to be renamed as well, and the new comment says so. With today's names, the first card still gives callCard.png, the selector QWidget#callCard and the background #ebfae8.

Reading objectName() brings one ordering condition: the names must be set before applyCardLooks() runs. The function already dereferences the three card pointers, so the cards have to exist by then, and buildRecordingCard() probably names each card right after creating it. I still have to check that nothing else renames them later. The looks table keeps only the text colour and the background, and its entries must stay in the order of the cards array, as they already had to.

The comments have to follow the code. The explanation of why the selector carries an object name is still worth keeping, because a bare style would spread to the child widgets, so it moves to inputViewCard(). The warning to keep two names equal goes away, since there is no second name left. The comment above the objectName() call in the loop now says where the name comes from and what else depends on it.

A test should pin the link between name and selector rather than exact strings. Through the accessors dongleCard(), earbudCard() and recordingCard(), it can check that each style sheet starts with QWidget# followed by the widget's own objectName(), and that a fresh view has the heights 191, 122 and 160. For callCard(), captionCard() and sceneCard() the same check should run after refreshStartEnable(true) and again after refreshStartEnable(false), because the device page calls that function with both values. Public functions and signals keep their signatures, so the device page needs no change.

@@ -78,9 +78,35 @@
     return label;
 }
 
+// Makes one of the page's three cards. The object name in the selector limits the style to the
+// card itself. Without it, the background and rounded corners would also apply to the child
+// widgets.
+ClickWidget *inputViewCard(QWidget *parent, const QString &name, int height)
+{
+    auto *card = new ClickWidget(parent);
+    card->setObjectName(name);
+    card->setFixedSize(456, height);
+    card->setStyleSheet(QStringLiteral("QWidget#%1{%2}").arg(name, kInputViewCardStyle));
+    return card;
+}
+
+// Starts a card's top row with its picture and title. The row ends in a stretch, so whatever the
+// caller adds next stands at the right.
+QHBoxLayout *inputViewTitleRow(QWidget *card, const QString &picture, QLabel *title)
+{
+    title->setProperty("class", QStringLiteral("t_16_m"));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->setContentsMargins(6, 0, 6, 0);
+    row->addWidget(inputViewPicture(card, 40, picture));
+    row->addWidget(title);
+    row->addStretch();
+    return row;
+}
+
+// The colours of an enabled record card.
 struct InputViewCardLook
 {
-    const char *icon;
     const char *text;
     const char *background;
 };
@@ -145,23 +171,11 @@
 
 QWidget *inputDeviceView::buildDongleCard()
 {
-    m_dongleCard = new ClickWidget(this);
-    m_dongleCard->setObjectName(QStringLiteral("vorxSettingBK"));
-    m_dongleCard->setFixedSize(456, 191);
-    // The object name in the selector limits the style to the card itself. Without it, the
-    // background and rounded corners would also apply to the child widgets. The name must stay
-    // equal to the one set above; the other two cards follow the same pattern.
-    m_dongleCard->setStyleSheet(QStringLiteral("QWidget#vorxSettingBK{%1}").arg(kInputViewCardStyle));
+    m_dongleCard = inputViewCard(this, QStringLiteral("vorxSettingBK"), 191);
     auto *layout = new QVBoxLayout(m_dongleCard);
     layout->setSpacing(16);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->setContentsMargins(6, 0, 6, 0);
-    row->addWidget(inputViewPicture(m_dongleCard, 40, QStringLiteral("vorxSetting_title.png")));
     auto *name = new QLabel(tr("Quillor settings"), m_dongleCard);
-    name->setProperty("class", QStringLiteral("t_16_m"));
-    row->addWidget(name);
-    row->addStretch();
+    auto *row = inputViewTitleRow(m_dongleCard, QStringLiteral("vorxSetting_title.png"), name);
     m_badge = new QPushButton(tr("New firmware available"), m_dongleCard);
     m_badge->setObjectName(QStringLiteral("newVorxVersion"));
     m_badge->setProperty("class", QStringLiteral("t_13"));
@@ -194,10 +208,7 @@
 
 QWidget *inputDeviceView::buildEarbudCard()
 {
-    m_earbudCard = new ClickWidget(this);
-    m_earbudCard->setObjectName(QStringLiteral("headSettingBK"));
-    m_earbudCard->setFixedSize(456, 122);
-    m_earbudCard->setStyleSheet(QStringLiteral("QWidget#headSettingBK{%1}").arg(kInputViewCardStyle));
+    m_earbudCard = inputViewCard(this, QStringLiteral("headSettingBK"), 122);
     auto *layout = new QVBoxLayout(m_earbudCard);
     layout->setSpacing(16);
     auto *row = new QHBoxLayout;
@@ -297,20 +308,11 @@
 
 QWidget *inputDeviceView::buildRecordingCard()
 {
-    m_recordingCard = new ClickWidget(this);
-    m_recordingCard->setObjectName(QStringLiteral("recordSettingBK"));
-    m_recordingCard->setFixedSize(456, 160);
-    m_recordingCard->setStyleSheet(QStringLiteral("QWidget#recordSettingBK{%1}").arg(kInputViewCardStyle));
+    m_recordingCard = inputViewCard(this, QStringLiteral("recordSettingBK"), 160);
     auto *layout = new QVBoxLayout(m_recordingCard);
     layout->setSpacing(16);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->setContentsMargins(6, 0, 6, 0);
-    row->addWidget(inputViewPicture(m_recordingCard, 40, QStringLiteral("record_title.png")));
     auto *name = new QLabel(tr("Recording mode"), m_recordingCard);
-    name->setProperty("class", QStringLiteral("t_16_m"));
-    row->addWidget(name);
-    row->addStretch();
+    auto *row = inputViewTitleRow(m_recordingCard, QStringLiteral("record_title.png"), name);
     m_strip = new LanguageScroll(m_recordingCard, 0);
     m_strip->setFixedWidth(200);
     row->addWidget(m_strip);
@@ -504,15 +506,16 @@
     // sum.
     const int width = second ? 136 : 208;
     recordCard *cards[3] = {m_callCard, m_captionCard, m_sceneCard};
-    // The first entry serves as picture file name and as style selector, so it must equal the
-    // object name given in buildRecordingCard(); otherwise the card loses its background.
-    const InputViewCardLook looks[3] = {{"callCard", "#00A143", "#ebfae8"},
-                                        {"captionCard", "#086DE6", "#dbe9fa"},
-                                        {"sceneCard", "#DF3B3B", "#fadbdb"}};
+    // In the order of the cards above.
+    const InputViewCardLook looks[3] = {{"#00A143", "#ebfae8"},
+                                        {"#086DE6", "#dbe9fa"},
+                                        {"#DF3B3B", "#fadbdb"}};
     for (int i = 0; i < 3; ++i) {
         recordCard *card = cards[i];
         card->setFixedSize(width, 80);
-        const QString name = QString::fromLatin1(looks[i].icon);
+        // The object name given in buildRecordingCard() is the style selector and also the picture
+        // file name, so a renamed card needs its pictures renamed too.
+        const QString name = card->objectName();
         if (enable) {
             card->icon()->setPixmap(QPixmap(kInputViewDir + name + QStringLiteral(".png")));
             card->setStyleSheet(QStringLiteral("QWidget#%1{background: %2; border-radius: 8px; border: none;}")
